The calculator benchmark gives two figures per sheet: the bare calculation, and the whole path from the line to CSV output. Their ratio is described as the cost of formatting and output, yet the second figure also includes reading the line, so nobody can tell which stage is slow. The text sheet, the default format, is not measured at all.

We want separate timings for reading a line and for writing an already computed result, in CSV and in text, plus the whole path in text. The BareCalculation and CalculationAndCsv names must stay, so that figures remain comparable.

The benchmark currently registers two measurements for each sheet. BareCalculation runs the calculation on entries that have already been read. CalculationAndCsv starts from the line: it calls readCaseLine, computes the cone equation and the intersection, fills a CaseResult, hands it to the CSV writer and calls endOfCase on the output buffer. The opening comment says that the second figure over the first is the cost of formatting and output.

That sentence is not accurate. The timed loop of calculationAndCsv begins with readCaseLine, so the ratio also contains splitting the line into its thirteen entry texts. The comment itself mentions reading the line a moment earlier and then leaves it out of the conclusion. Anyone working on the writers from this ratio may be chasing time that the reader spends.

Suppose, purely as an illustration, that the bare calculation takes 10 units and the whole CSV path takes 16. Today the 6 extra units are one lump, and 5 of them in the reader look exactly the same as 5 of them in the writer. With a reading figure and a writing figure beside these two, the two situations are told apart at a glance. These numbers are invented for the argument and are not measurements.

The second gap is the format. options.format is fixed to SheetFormat::Csv, whereas Options defaults to SheetFormat::Text, so the benchmark skips the format a user gets without asking for one. The text writer goes through the same CaseWriter interface, so it can be measured by the same loop with another value in options.format.

I leave LaTeX and OpenDocument out. A LaTeX sheet with answers relies on the further results of a case, which this benchmark leaves empty, and an OpenDocument sheet is written to a file of its own and never to standard output. CSV and text without extra options ask for no further results, so an empty further member is what they should receive. The comparison therefore stays honest for the two formats I cover.

For the structure, the obvious route is to copy calculationAndCsv for each new measurement. I reject it because the set-up is the delicate part: /dev/null is opened, the options and the buffer are built, the writer is begun and ended, and the file is closed only after the inner block has destroyed the buffer. Several copies of that would drift apart, and then the figures would no longer be comparable.

Instead, the existing function becomes writeCases, a template that takes the format, the number of cases and a callable giving the result of case i. Its loop writes resultOf(i), calls endOfCase and advances the index. The callable runs inside the timed loop, so whatever it does is counted. When it computes the case from its line, the figure is the whole path; when it returns a reference to a stored result, the figure is writing alone.

The lifetimes deserve care. OutputBuffer flushes in its destructor, so it must go before std::fclose, and makeCaseWriter takes the options by reference, so the writer probably may keep that reference. Reshaping the function in place keeps options, out and writer as locals of the same inner block, in the same order, with fclose after it. I considered a small class owning all four, but it would have to reproduce this order through its member declarations and gain nothing here.

The calculation of a case moves into computedCase, which takes the entries by value and returns a CaseResult. The whole path passes it the typed member of the temporary that readCaseLine returns, so the texts are moved and not copied. Compared with the present loop this adds one move of the thirteen QString members, which should be negligible beside the formatting of the numbers. I prefer that to an rvalue-reference parameter, because the writing benchmark passes entries that it holds in a const list.

The writing benchmark computes every result before the timing starts and keeps them in a QList. Its lambda needs an explicit const CaseResult & return type. Without it, the lambda would return a copy of the case on each iteration, and the figure would include copying all its texts. The results list outlives the call to writeCases, so the references remain valid.

The numbering and the wrap-around stay as they are. For a sheet of four cases, the present loop gives the case at index 0 the number 1 and the case at index 3 the number 4, and then the index returns to 0. With the new code, computedCase receives i + 1 in both callers, and writeCases takes the index modulo count, which is 4 here, so the sequence of numbers is the same.

The reading benchmark is a plain loop: readCaseLine on the current line, DoNotOptimize on the CaseLine so that the work is not discarded, then the next index. The CaseLine is destroyed inside the iteration, so freeing its texts counts as part of reading. That is fair, since the program pays for it on every line too.

Registration goes through a local lambda that builds the name as the stage, a slash and the sheet's name. For a sheet named two-points, today's names are BareCalculation/two-points and CalculationAndCsv/two-points. Both stay character for character, and ReadingLine, WritingCsv, WritingText and CalculationAndText join them with the same suffix. A filter on the old names therefore still selects the same measurements. The rewritten opening comment explains the six names and corrects the claim about the ratio.

The stages will not add up exactly to the whole path, because each runs with its own data in cache and the whole path also gathers the CaseResult. They show where the time goes and are not an exact account of it, so the comment promises no sum. No unit test fits timings; what should be checked is that the program lists six names per sheet and that each of them runs to its end, which also exercises the text writer with these options. I also include the standard headers for std::string and std::move, since the new helpers use both directly.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Cône & Droite developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of cone-droite-calc: the bare calculation of a case beside the same
-// calculation with what the program adds around it, reading the line and
-// writing the CSV line into its output buffer (handed to /dev/null). The
-// second figure over the first is the cost of formatting and output.
+// Speed of cone-droite-calc, stage by stage: reading a line (ReadingLine), the
+// bare calculation of a case (BareCalculation), writing its result into the
+// output buffer, handed to /dev/null (WritingCsv, WritingText), and the whole
+// path from the line to the buffer (CalculationAndCsv, CalculationAndText).
+// The whole path over the bare calculation is the cost of all the program adds
+// around it; the reading and writing figures tell which stage it comes from.
 
 #include "calc/case_reader.h"
 #include "calc/case_writer.h"
@@ -19,6 +21,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -87,6 +91,32 @@
     return p;
 }
 
+// One case calculated, with its texts gathered as the writers take them.
+CaseResult computedCase(Entries typed, qsizetype number)
+{
+    CalcState state;
+    ComputeConeEquation(typed, state);
+    CaseResult result;
+    result.equation = equationTexts(state);
+    result.intersection = ComputeIntersection(state);
+    result.number = number;
+    result.typed = std::move(typed);
+    return result;
+}
+
+void readingLine(benchmark::State &bench, const Sheet &sheet)
+{
+    QLocale::setDefault(french);
+    const Prepared p = prepare(sheet);
+    qsizetype i = 0;
+    for (auto _ : bench) {
+        CaseLine read = readCaseLine(p.lines[i]);
+        benchmark::DoNotOptimize(read);
+        i = (i + 1) % p.lines.size();
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+
 void bareCalculation(benchmark::State &bench, const Sheet &sheet)
 {
     QLocale::setDefault(french);
@@ -104,31 +134,25 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
-void calculationAndCsv(benchmark::State &bench, const Sheet &sheet)
-{
-    QLocale::setDefault(french);
-    const Prepared p = prepare(sheet);
+// Writes one case per iteration in that format, going round `count` cases.
+// `resultOf(i)` gives the result of case i, from 0; it runs inside the timing,
+// so what it computes is measured with the writing.
+template <typename ResultOf>
+void writeCases(benchmark::State &bench, SheetFormat format, qsizetype count, ResultOf resultOf)
+{
     std::FILE *const devNull = std::fopen("/dev/null", "wb");
     {
         Options options;
-        options.format = SheetFormat::Csv;
+        options.format = format;
         options.locale = french;
         OutputBuffer out(devNull);
         const std::unique_ptr<CaseWriter> writer = makeCaseWriter(options, out);
         writer->begin();
         qsizetype i = 0;
         for (auto _ : bench) {
-            CaseLine read = readCaseLine(p.lines[i]);
-            CalcState state;
-            ComputeConeEquation(read.typed, state);
-            CaseResult result;
-            result.equation = equationTexts(state);
-            result.intersection = ComputeIntersection(state);
-            result.number = i + 1;
-            result.typed = std::move(read.typed);
-            writer->write(result);
+            writer->write(resultOf(i));
             out.endOfCase();
-            i = (i + 1) % p.lines.size();
+            i = (i + 1) % count;
         }
         writer->end();
     }
@@ -136,12 +160,37 @@
     bench.SetItemsProcessed(bench.iterations());
 }
 
+void writing(benchmark::State &bench, const Sheet &sheet, SheetFormat format)
+{
+    QLocale::setDefault(french);
+    const Prepared p = prepare(sheet);
+    QList<CaseResult> results;
+    for (qsizetype i = 0; i < p.typed.size(); ++i)
+        results << computedCase(p.typed[i], i + 1);
+    // By reference: a copy of the case would be timed with the writing.
+    writeCases(bench, format, results.size(), [&](qsizetype i) -> const CaseResult & { return results.at(i); });
+}
+
+void calculationAndWriting(benchmark::State &bench, const Sheet &sheet, SheetFormat format)
+{
+    QLocale::setDefault(french);
+    const Prepared p = prepare(sheet);
+    writeCases(bench, format, p.lines.size(),
+               [&](qsizetype i) { return computedCase(readCaseLine(p.lines[i]).typed, i + 1); });
+}
+
 void registerAll()
 {
     for (const Sheet &sheet : sheets) {
-        benchmark::RegisterBenchmark((std::string("BareCalculation/") + sheet.name).c_str(), bareCalculation, sheet);
-        benchmark::RegisterBenchmark((std::string("CalculationAndCsv/") + sheet.name).c_str(), calculationAndCsv,
-                                     sheet);
+        const auto add = [&sheet](const char *stage, auto measure, auto... format) {
+            benchmark::RegisterBenchmark((std::string(stage) + '/' + sheet.name).c_str(), measure, sheet, format...);
+        };
+        add("ReadingLine", readingLine);
+        add("BareCalculation", bareCalculation);
+        add("WritingCsv", writing, SheetFormat::Csv);
+        add("WritingText", writing, SheetFormat::Text);
+        add("CalculationAndCsv", calculationAndWriting, SheetFormat::Csv);
+        add("CalculationAndText", calculationAndWriting, SheetFormat::Text);
     }
 }
 
